The processing tests repeat the same buffer handling by hand. Wherever an effect processes a block, the test first builds input and output pointer arrays, and left and right outputs are then compared in separate checks. The floating-point mode tests fold four comparisons into a single yes or no, so a failure does not say which output differs. Please remove this repetition so that each test shows mainly the scenario it covers. A bit mismatch should name the sample format and the channel, and block comparisons should still report the block's position and length. Every check must stay at least as strict.

The tests in this file need two small operations again and again: send a stretch of a stereo signal through an effect, and check that two stereo buffers hold identical bits. Neither operation has a home of its own here. The in-place, mains and separate-state tests each build their pointer arrays by hand, pass them to `processFloat`, and then write one `sameBits` check for the left channel and another for the right.

The cost shows most clearly in `MainsOffAndOnBetweenBlocksChangesNothing`. It is about switching the mains off and on between two blocks, but it first declares six pointer arrays: `in1`, `in2`, `a1`, `a2`, `b1` and `b2`. A reader has to map each name back to a buffer and an offset before seeing that `switched` and `steady` get the same input. If `a1` were passed where `a2` is meant, the mistake would be easy to overlook in review.

The second weakness is in what a failure says. `ModeRun::sameOutput` joins four comparisons with `&&` and returns one `bool`, which the mode tests wrap in `EXPECT_TRUE`. When that check fails, the message says only that the expression is false. It does not say whether the float or the double output is wrong, or which channel. For a test about rounding and denormal handling that is the first thing I want to know, because the two paths go through different entries of the effect.

I want one template that processes a block and one that compares two stereo buffers. `processBlock` takes the effect, an input `StereoBuffer`, an output `StereoBuffer`, an offset and a frame count. It takes the pointers at the offset from both buffers and picks `processFloat` or `processDouble` from the sample type. `expectSameBlock` already makes that choice with `if constexpr` and `std::is_same_v`, so I am moving an existing idiom to a place where the other tests can use it, and the language level does not change.

`expectSameBits` checks the left and right vectors in two separate `EXPECT_TRUE` statements, each with the format and channel in its message. Both are non-fatal, so a mismatch in the left channel does not hide one in the right. It relies on the existing `sameBits` helper, which compares sizes and then memory. The meaning of equality therefore stays the same: a negative zero still differs from a positive zero, and NaNs match only with equal bits.

`expectSameBlock` keeps its signature, so its callers need no change. It sends the effect's half through `processBlock` and keeps the engine's half local, because `processFloatBlock` and `processDoubleBlock` take a `StereoEngine` and a sample rate that an effect call does not have. I considered a second helper for the engine, but this function is the one place in these lines that runs the engine, so a helper would add a name without removing any repetition.

The present messages of `expectSameBlock` contain the block's offset and length, and those must survive. I put them in a `SCOPED_TRACE` around the comparison, in the same wording. Take a double block with offset 300 and frames 300 whose right channel differs. Today the failure carries "right, block at 300 of 300". With the new lines the check itself says "double, right" and the trace adds "block at 300 of 300", so the old information is there and the format comes on top.

For the mode runs, take a case where only the right channel of `doubleOut` differs from the expected run. Today `sameOutput` returns false and the report shows `actual.sameOutput(expected)` as false where true is expected. With `expectSameOutput` in its place, the two float checks and the left double check pass, and one failure reads "double, right". The mode tests still compare the same four vectors, and the separate check that `after` equals the caller's mode stays as it is.

The floating-point mode window needs some care. Today `ModeRun::process` computes its pointers before `enterCallerMode` and makes only the two effect calls before `leaveCallerMode`. With `processBlock`, the pointers are computed inside that window. This is safe because `pointers(offset)` only adds an integer to a data pointer and fills an array, so it does no floating-point arithmetic that could raise a status flag or depend on the rounding mode. The generated signals, the effect and its subnormal parameters are still set up before the mode changes.

The in-place test needs `processBlock` to accept the same object as input and output. Both parameters are references and the function copies no samples, so passing `buffer` twice yields equal channel pointers, just as the present test does by passing `io.data()` twice. I state this in the comment, since a later version that copied the input would quietly stop testing in-place processing. For the same reason the output has to be the caller's buffer rather than a returned one. A returned buffer would also make it awkward to write the second half of `a` after the first.

`EffectsKeepSeparateState` has a subtle softness that goes away along the way. Its buffer `c` starts as a copy of `b`, and then `third` processes into it. If `third` wrote nothing at all, `c` would still equal `b` and the test would pass. Once the pointer arrays are gone there is no reason for the copy, so I declare `c` beside `a` and `b`, where it starts as zeros. The comparison then depends on `third` really producing the samples. The order of calls stays as it is: `first` runs twice, `second` once, and `third` is created afterwards.

One consequence of shared helpers is that a failed comparison reports a line inside `expectSameBits` instead of a line in the test. I accept that. The in-place, mains and separate-state tests each make one such comparison, so the test name is enough to find it. Block comparisons carry the trace, and the rounding test already sets `SCOPED_TRACE(mode)` for each mode in its loop.

I also considered folding the three caller-mode tests into one routine, since they all make an expected run and an actual run. I leave that alone. They set and read their state through different means, namely the C library, the SSE register and the arm64 FPCR, and spelling out how each enters and leaves its mode is useful to a reader. What they share is the final comparison, and that is the part that reports too little.

No new tests are needed, because the existing ones exercise both helpers. The first-frames test pins known sample values through `processBlock` at offset 0 with 4 frames, so a helper that ignored the output buffer would fail there: `y[1]` would be 0 instead of about 0.38451171. The mains test covers the nonzero offset 512, and the mode runs cover the double branch. The arm64 comparison compiles only under `__aarch64__`, so that target should be built as well as x86.

@@ -24,6 +24,29 @@
 std::unique_ptr<StereoEngine> referenceEngine(unsigned seed) {
   std::srand(seed);
   return std::make_unique<StereoEngine>();
+}
+
+// Runs `frames` frames starting at `offset` of `input` through the effect, float or
+// double, into the same place of `output`. Both may be the same buffer: nothing is
+// copied, so the effect then processes in place.
+template <typename Sample>
+void processBlock(host::PluginInstance& effect, StereoBuffer<Sample>& input,
+                  StereoBuffer<Sample>& output, int offset, int frames) {
+  auto in = input.pointers(offset);
+  auto out = output.pointers(offset);
+  if constexpr (std::is_same_v<Sample, float>) {
+    effect.processFloat(in.data(), out.data(), frames);
+  } else {
+    effect.processDouble(in.data(), out.data(), frames);
+  }
+}
+
+// Expects identical bits in both channels; a failure names the format and channel.
+template <typename Sample>
+void expectSameBits(const StereoBuffer<Sample>& actual, const StereoBuffer<Sample>& expected) {
+  constexpr const char* format = std::is_same_v<Sample, float> ? "float" : "double";
+  EXPECT_TRUE(sameBits(actual.left, expected.left)) << format << ", left";
+  EXPECT_TRUE(sameBits(actual.right, expected.right)) << format << ", right";
 }
 
 // Runs `frames` frames starting at `offset` of `input` through the effect and the
@@ -33,20 +56,16 @@
                      StereoBuffer<Sample>& input, int offset, int frames) {
   StereoBuffer<Sample> fromEffect(static_cast<int>(input.left.size()));
   StereoBuffer<Sample> fromEngine(static_cast<int>(input.left.size()));
+  processBlock(effect, input, fromEffect, offset, frames);
   auto in = input.pointers(offset);
-  auto outEffect = fromEffect.pointers(offset);
-  auto outEngine = fromEngine.pointers(offset);
+  auto out = fromEngine.pointers(offset);
   if constexpr (std::is_same_v<Sample, float>) {
-    effect.processFloat(in.data(), outEffect.data(), frames);
-    processFloatBlock(reference, sampleRate, in.data(), outEngine.data(), frames);
+    processFloatBlock(reference, sampleRate, in.data(), out.data(), frames);
   } else {
-    effect.processDouble(in.data(), outEffect.data(), frames);
-    processDoubleBlock(reference, sampleRate, in.data(), outEngine.data(), frames);
-  }
-  EXPECT_TRUE(sameBits(fromEffect.left, fromEngine.left))
-      << "left, block at " << offset << " of " << frames;
-  EXPECT_TRUE(sameBits(fromEffect.right, fromEngine.right))
-      << "right, block at " << offset << " of " << frames;
+    processDoubleBlock(reference, sampleRate, in.data(), out.data(), frames);
+  }
+  SCOPED_TRACE(::testing::Message() << "block at " << offset << " of " << frames);
+  expectSameBits(fromEffect, fromEngine);
 }
 
 TEST(Processing, FirstFramesOfANewEffectAt44100) {
@@ -54,9 +73,7 @@
   StereoBuffer<float> in(4), out(4);
   in.left = {0.5f, -0.25f, 0.125f, 0.0f};
   in.right = in.left;
-  auto ip = in.pointers();
-  auto op = out.pointers();
-  effect->processFloat(ip.data(), op.data(), 4);
+  processBlock(*effect, in, out, 0, 4);
   for (const auto* channel : {&out.left, &out.right}) {
     const auto& y = *channel;
     EXPECT_LT(std::fabs(y[0]), 1e-15f);
@@ -123,14 +140,10 @@
   auto inPlace = newEffect(5);
   auto input = stereoTestSignal<float>(700);
   StereoBuffer<float> output(700);
-  auto in = input.pointers();
-  auto out = output.pointers();
-  separate->processFloat(in.data(), out.data(), 700);
+  processBlock(*separate, input, output, 0, 700);
   auto buffer = input;
-  auto io = buffer.pointers();
-  inPlace->processFloat(io.data(), io.data(), 700);
-  EXPECT_TRUE(sameBits(buffer.left, output.left));
-  EXPECT_TRUE(sameBits(buffer.right, output.right));
+  processBlock(*inPlace, buffer, buffer, 0, 700);
+  expectSameBits(buffer, output);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,17 +237,13 @@
   }
   auto input = stereoTestSignal<float>(1024);
   StereoBuffer<float> a(1024), b(1024);
-  auto in1 = input.pointers(0);
-  auto in2 = input.pointers(512);
-  auto a1 = a.pointers(0), a2 = a.pointers(512), b1 = b.pointers(0), b2 = b.pointers(512);
-  switched->processFloat(in1.data(), a1.data(), 512);
+  processBlock(*switched, input, a, 0, 512);
   switched->setMainsOn(false);
   switched->setMainsOn(true);
-  switched->processFloat(in2.data(), a2.data(), 512);
-  steady->processFloat(in1.data(), b1.data(), 512);
-  steady->processFloat(in2.data(), b2.data(), 512);
-  EXPECT_TRUE(sameBits(a.left, b.left));
-  EXPECT_TRUE(sameBits(a.right, b.right));
+  processBlock(*switched, input, a, 512, 512);
+  processBlock(*steady, input, b, 0, 512);
+  processBlock(*steady, input, b, 512, 512);
+  expectSameBits(a, b);
 }
 
 // A sample-rate change takes effect at the next block without clearing anything.
@@ -252,20 +261,14 @@
   auto first = newEffect(41);
   auto second = newEffect(41);
   auto input = stereoTestSignal<float>(256);
-  StereoBuffer<float> a(256), b(256);
-  auto in = input.pointers();
-  auto pa = a.pointers();
-  auto pb = b.pointers();
-  first->processFloat(in.data(), pa.data(), 256);
-  first->processFloat(in.data(), pa.data(), 256);
-  second->processFloat(in.data(), pb.data(), 256);
-  auto c = b;
-  auto pc = c.pointers();
+  StereoBuffer<float> a(256), b(256), c(256);
+  processBlock(*first, input, a, 0, 256);
+  processBlock(*first, input, a, 0, 256);
+  processBlock(*second, input, b, 0, 256);
   // The second's first block equals a fresh first block of the same seed.
   auto third = newEffect(41);
-  third->processFloat(in.data(), pc.data(), 256);
-  EXPECT_TRUE(sameBits(b.left, c.left));
-  EXPECT_TRUE(sameBits(b.right, c.right));
+  processBlock(*third, input, c, 0, 256);
+  expectSameBits(b, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,21 +289,15 @@
     effect->setParameter(0, 1e-39f);
     effect->setParameter(9, 3e-40f);
     effect->setParameter(4, -2e-41f);
-    auto fi = floatInput.pointers();
-    auto fo = floatOut.pointers();
-    auto di = doubleInput.pointers();
-    auto dout = doubleOut.pointers();
     enterCallerMode();
-    effect->processFloat(fi.data(), fo.data(), 1200);
-    effect->processDouble(di.data(), dout.data(), 1200);
+    processBlock(*effect, floatInput, floatOut, 0, 1200);
+    processBlock(*effect, doubleInput, doubleOut, 0, 1200);
     leaveCallerMode();
   }
 
-  bool sameOutput(const ModeRun& other) const {
-    return sameBits(floatOut.left, other.floatOut.left) &&
-           sameBits(floatOut.right, other.floatOut.right) &&
-           sameBits(doubleOut.left, other.doubleOut.left) &&
-           sameBits(doubleOut.right, other.doubleOut.right);
+  void expectSameOutput(const ModeRun& expected) const {
+    expectSameBits(floatOut, expected.floatOut);
+    expectSameBits(doubleOut, expected.doubleOut);
   }
 };
 
@@ -320,7 +317,7 @@
                      std::fesetround(FE_TONEAREST);
                    });
     EXPECT_EQ(after, mode);
-    EXPECT_TRUE(actual.sameOutput(expected));
+    actual.expectSameOutput(expected);
   }
 }
 
@@ -357,7 +354,7 @@
                    _mm_setcsr(kDefaultMxcsr);
                  });
   EXPECT_EQ(after, callerMode);
-  EXPECT_TRUE(actual.sameOutput(expected));
+  actual.expectSameOutput(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +400,7 @@
                    writeFpcr(0);
                  });
   EXPECT_EQ(after, callerMode);
-  EXPECT_TRUE(actual.sameOutput(expected));
+  actual.expectSameOutput(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CallerFpcr,
